When a table is too wide for the line, left-aligned columns are first narrowed as far as they go, and then columns are left out at the right. The narrowed columns keep their shortest width even when leaving a column out frees far more room than was needed. Texts therefore end in the mark although the line has blank space after them. Please let the remaining narrowed columns use that free room, up to the width of their widest text and within the line width. Tables in which no column is left out should look as they do today.

The loop in shrink_columns runs while total_width() is greater than line_width_, and it has two ways to make progress. As long as some left-aligned column is wider than kShortest, which is 12, it narrows the widest of them. When none is left to narrow and there is more than one column, it drops the last column and sets is_cut_. The loop ends as soon as the table fits, and nothing happens after it.

The two ways differ in how precisely they hit the target. Narrowing takes std::min of the excess and a share of the width above kShortest, so it never takes more than the excess, and a table that fits through narrowing alone ends exactly at line_width_. Dropping a column removes its whole width and its gap at once, however small the excess was. By then the left-aligned columns that were wider than 12 are already down to 12, and no step widens them again.

Take four left-aligned columns whose widest texts have 40 characters each, and a line width of 40. All four go down to 12, which makes 54 with the three gaps of 2. Dropping the fourth gives 43, because the gap and the mark at the end of the line now count as 3. Dropping the third gives 29, and the loop stops. The present result is two columns of 12 in a line that has room for 11 more characters, while both columns hold texts that are cut.

To give that room back, the function has to know how wide each column was before narrowing, and column.width is overwritten in place. I copy the widths into a local vector, wanted, just before the loop. Columns are only ever removed from the end, so the index of a remaining column still matches its entry, and the entries of dropped columns are simply unused. A further member in Column would also work, but the value matters only inside this one function, so a local vector keeps the class as it is.

After the loop I collect the columns whose width is below their wanted width and share the remaining characters among them. The subtraction line_width_ - total_width() cannot wrap there, because the loop has ended by its own condition and the total is therefore at most the line width. The one case in which the table is still too wide is a single column that cannot shrink further, and that branch returns before this point.

For the sharing, I hand out one character at a time to the narrowest column that still lacks some, and the leftmost wins a tie. This is the counterpart of narrowing the widest column first, and it keeps the widths even. In the example the 11 characters go alternately to the two columns, starting with the first, so they end at 18 and 17. With the gap between them and the 3 characters at the end, the line is exactly 40 wide.

A short column should not take room that it cannot use. If the first of those columns wants only 14 and the other three still want 40, the present code again ends at 12 and 12 with 11 characters free. With the sharing, the first column stops at 14 after two characters, its texts are whole again, and the other nine go to the second column, which reaches 21. The total is 14 + 2 + 21 + 3, which is 40 again. Giving everything to the leftmost column would be simpler, but a long first column would then leave its neighbour at 12.

I also consider deciding on the dropped columns first and narrowing afterwards, so that nothing would have to be given back. That would mean working out in advance how many columns fit at their shortest width, with right-aligned columns counted in full, and it would rewrite a loop that already chooses the right columns to keep. Widening afterwards leaves that choice alone. No dropped column could be brought back with the free room either, since the table was still too wide with the last dropped one in place.

Right-aligned columns are not affected. They are never narrowed, so their width equals the wanted one and they are not collected. A table with a left-aligned column of 60 and two right-aligned columns of 10, at a line width of 30, comes down to 36 through narrowing and to 27 once the last column is dropped. Today the text column stays at 12; with the sharing it gets the 3 free characters and becomes 15, and the remaining number column stays at 10.

Tables without a dropped column keep their layout. If the table fits from the start, no column is below its wanted width, so there is nothing to widen. If narrowing alone makes it fit, there are no free characters to hand out. With a line width of 0 the function returns before the copy is made. The cost of handing out single characters is small, because the free room is less than a line and each step looks only at the remaining columns. The comment at the top of the source describes the steps of the layout, so it has to mention the widening too.

A test should pin down the first example: four columns of 40 at a line width of 40 give lines of 40 characters, with the second column starting after 20 of them and the mark at the end. A second case should have one column that wants 14, to show that its texts are whole and that the rest goes to its neighbour. A third should have narrowing without a dropped column, with the widths that it has today. The case with two number columns is worth adding, because it shows that only the text column grows.

@@ -1,13 +1,15 @@
 /*
  * Lays out a table in two passes over the caller's cells. First, write widens each column to its
  * widest visible cell. Then shrink_columns narrows left-aligned columns, or drops columns at the
- * right, until total_width fits the line width. Finally, append builds each heading and row and
- * end_line flushes it. The column widths and is_cut_ are the state these steps share: once is_cut_
- * is set, every line gets a gap and the mark at its end.
+ * right, until total_width fits the line width. A dropped column can leave more room than was
+ * needed; shrink_columns gives it back to the columns that it narrowed before. Finally, append
+ * builds each heading and row and end_line flushes it. The column widths and is_cut_ are the state
+ * these steps share: once is_cut_ is set, every line gets a gap and the mark at its end.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text.h"
 
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kGap = 2;               // blanks between columns
 constexpr std::string_view kMark = "\u2026";  // for what is cut
+
+// A column that was narrowed to fit the line, and the width that it had before.
+struct Narrowed {
+  std::size_t* width;
+  std::size_t wanted;
+};
+
+// Hands out `spare` characters one at a time, each to the column that is the narrowest at that
+// moment and still below the width it wants; of equally narrow ones the leftmost comes first. So
+// columns that lack little get whole texts again, and the others share the rest evenly.
+void widen_again(const std::vector<Narrowed>& columns, std::size_t spare) {
+  for (; spare > 0; --spare) {
+    const Narrowed* narrowest = nullptr;
+    for (const Narrowed& column : columns) {
+      if (*column.width < column.wanted &&
+          (narrowest == nullptr || *column.width < *narrowest->width)) {
+        narrowest = &column;
+      }
+    }
+    if (narrowest == nullptr) return;  // all have the width they want
+    ++*narrowest->width;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,11 @@
 void TextTable::shrink_columns() {
   static constexpr std::size_t kShortest = 12;
   if (line_width_ == 0) return;
+  // The widths before any narrowing. Columns are dropped only at the end, so that the index of a
+  // column that stays is good for both vectors.
+  std::vector<std::size_t> wanted;
+  wanted.reserve(columns_.size());
+  for (const Column& column : columns_) wanted.push_back(column.width);
   while (total_width() > line_width_) {
     Column* widest = nullptr;
     for (Column& column : columns_) {
@@ -53,13 +83,21 @@
     } else if (columns_.size() > 1) {
       // Columns are dropped from the right only when no left-aligned column can shrink further,
       // and the mark then stands for them; a single column that is still too wide is left as it
-      // is.
+      // is, with no room to give back.
       columns_.pop_back();
       is_cut_ = true;
     } else {
       return;
     }
   }
+  // Narrowing alone ends exactly at the line width. Only a dropped column leaves room beside
+  // narrowed ones; e.g. two columns of 12 that want 40 each take 29 with the mark, and a line
+  // width of 40 makes them 18 and 17.
+  std::vector<Narrowed> narrowed;
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].width < wanted[c]) narrowed.push_back({&columns_[c].width, wanted[c]});
+  }
+  widen_again(narrowed, line_width_ - total_width());
 }
 
 void TextTable::append(std::string& line, std::size_t column, std::string_view text) const {
